The tests for VMCIRunConfiguration repeat themselves. The sample builder names the same variable on every field. The codec type is spelled out wherever a test needs the encoded JSON. The missing-key and wrong-type loops each carry their own copy, alter and decode sequence. This hides the one thing each check varies, and the same steps have to be maintained in several places. Please remove that repetition without dropping or loosening any check or altering the sample's values. The sample's comment also claims that every field is non-default, which is untrue of shutdownAfterCompletion, so please correct it.

The job here is to make these tests shorter without changing what they prove. Three kinds of repetition stand out: the field-by-field assignments in sampleConfiguration, the expression JSONCodec<VMCIRunConfiguration>::encode three times in two tests, and the two loops in EveryKeyIsRequiredAndTyped, which differ only in how they alter the JSON and in the error kind they expect.

I start with sampleConfiguration. It default-constructs a local, assigns eleven members through it and returns it. VMCIRunConfiguration is a plain struct with no declared constructors, so it is an aggregate. Its header already needs C++20, because the coding header uses concepts and the struct has a defaulted equality operator. Designated initializers are therefore available, and they let the function return the record directly while each value still stands beside its field name. The assignments already follow declaration order, which designated initializers require, so nothing has to be reordered.

The values must stay exactly as they are, because the tests check text derived from them, such as the sorted environment {"A":"b","CI":"1"}. The environment keeps its listing with CI first and A second. That order matters to the intent: the expected object text begins with A, so the sample shows that sorting does not depend on how the entries were added.

While I rewrite that function I have to deal with its comment. It says every field gets a non-default value, but shutdownAfterCompletion is false, and false is also the default in the struct. If decoding silently dropped that one field, the round trip would still compare equal. I considered setting it to true, but then all four flags would be true, and a decoder that read shutdownAfterCompletion from another flag's key would no longer be noticed by the round trip. I keep the value and make the comment name the exception instead.

Next is the encoding call. The tests always want the Json for a VMCIRunConfiguration, so repeating the full template name adds length and no information. A small function, encoded, in the anonymous namespace takes a configuration and returns that Json. The shared test support already offers compactJSON, but it returns a string, while these tests use at, size and items on the JSON value itself, so it does not fit. I leave the shared header alone, since this need belongs to one record's tests.

The two loops carry the more useful duplication. Each one copies complete, alters the copy, dumps it and expects decoding to fail with a particular JSONDecodingError::Kind. I move that sequence into expectFailsAfterChange, which takes the JSON by value, the expected kind and a callable that alters the JSON. Because the parameter is a copy, one iteration cannot affect the next, which is the property that the local Json json = complete gives today.

An alternative is a pair of functions, one returning the JSON without a key and one returning it with a key replaced. That would still leave each loop to call dump and name the decoding check, so part of the sequence would remain duplicated. Another option is one helper taking a key and an optional replacement value, but an absent value would then have to mean removal, and a reader would need to look that up. With a callable, json.erase(item.key()) and json[row.key] = row.value stay in the loops, where they say plainly what is being tested.

I keep complete as a named local in EveryKeyIsRequiredAndTyped. It is tempting to iterate directly over encoded(sampleConfiguration()).items(), but items() refers to the object it is called on, and in C++20 the temporary would be destroyed before the loop body runs. The named constant avoids that, and it also gives both loops the same starting JSON.

Two inputs show that the outcome is unchanged. When item.key() is "timeoutSeconds", the present loop erases that key from its copy and expects keyNotFound. The new loop hands complete to the helper, the callable erases the same key from the helper's copy, and the expected kind is again keyNotFound. For the row that pairs "timeoutSeconds" with 1.5, both forms replace 900 with 1.5 and expect typeMismatch, since a fraction is not accepted as an integer.

EnvironmentInsertionOrderDoesNotMatter clears the map and then inserts A and CI one by one. Assigning a two-entry list replaces the old contents and adds the entries in list order, so A still comes before CI, the opposite of the sample. The form matches the way the sample writes its own environment, which makes the reversed order easy to see. The map holds A with "b" and CI with "1" either way, so the equality check holds. Changing A to "c" afterwards still makes the two records differ.

The helper does not make failures harder to read. The decoding check itself lives in expectDecodingFails, which already reports the decoded text when nothing is thrown, and the error's message when the kind is wrong. The loops call that function today, so putting one more function in between loses none of that output. The callable is only used during the call, so capturing item or row by reference is safe.

No new test is needed, because the existing checks are the specification for this work. What they should go on pinning down is that the record encodes to 11 keys, that an empty environment is written as an empty object, that removing any encoded key gives keyNotFound, and that the wrongly typed rows give typeMismatch. The record type, its codec and the shared support header stay as they are, and no further include is required.

@@ -12,21 +12,34 @@
 
 VMCIRunConfiguration sampleConfiguration()
 {
-    // Every field gets a non-default value, so a round trip that dropped or defaulted any field
-    // would show. The environment is inserted out of key order.
-    VMCIRunConfiguration configuration;
-    configuration.id = QUuid::fromString(QStringLiteral("c1c1c1c1-0000-4000-8000-000000000001"));
-    configuration.name = QStringLiteral("Unit tests");
-    configuration.scriptPath = QStringLiteral("/tmp/ci-run.sh");
-    configuration.scriptContent = QStringLiteral("#!/bin/sh\nmake check\n");
-    configuration.timeoutSeconds = 900;
-    configuration.captureOutput = true;
-    configuration.shutdownAfterCompletion = false;
-    configuration.snapshotBeforeRun = true;
-    configuration.restoreAfterRun = true;
-    configuration.environmentVariables = {{QStringLiteral("CI"), QStringLiteral("1")}, {QStringLiteral("A"), QStringLiteral("b")}};
-    configuration.createdAt = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
-    return configuration;
+    // Every field but shutdownAfterCompletion gets a non-default value, so a round trip that
+    // dropped or defaulted any of those would show. The environment is inserted out of key order.
+    return VMCIRunConfiguration{
+        .id = QUuid::fromString(QStringLiteral("c1c1c1c1-0000-4000-8000-000000000001")),
+        .name = QStringLiteral("Unit tests"),
+        .scriptPath = QStringLiteral("/tmp/ci-run.sh"),
+        .scriptContent = QStringLiteral("#!/bin/sh\nmake check\n"),
+        .timeoutSeconds = 900,
+        .captureOutput = true,
+        .shutdownAfterCompletion = false,
+        .snapshotBeforeRun = true,
+        .restoreAfterRun = true,
+        .environmentVariables = {{QStringLiteral("CI"), QStringLiteral("1")}, {QStringLiteral("A"), QStringLiteral("b")}},
+        .createdAt = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc()),
+    };
+}
+
+Json encoded(const VMCIRunConfiguration &configuration)
+{
+    return JSONCodec<VMCIRunConfiguration>::encode(configuration);
+}
+
+/// Applies `change` to a copy of `json`; decoding the result fails with the given kind.
+template <typename Change>
+void expectFailsAfterChange(Json json, JSONDecodingError::Kind kind, Change change)
+{
+    change(json);
+    expectDecodingFails<VMCIRunConfiguration>(json.dump(), kind);
 }
 
 } // namespace
@@ -35,7 +48,7 @@
 {
     const VMCIRunConfiguration configuration = sampleConfiguration();
     EXPECT_EQ(roundTripped(configuration), configuration);
-    const Json json = JSONCodec<VMCIRunConfiguration>::encode(configuration);
+    const Json json = encoded(configuration);
     // The environment is written as a JSON object with sorted keys, whatever the insertion order.
     EXPECT_EQ(json.at("environmentVariables").dump(), R"({"A":"b","CI":"1"})");
     // All 11 fields are written as top-level keys. The key-removal loop below walks this same set.
@@ -44,16 +57,14 @@
     VMCIRunConfiguration bare = configuration;
     bare.environmentVariables.clear();
     // An empty environment is still written, as an empty object rather than omitted or null.
-    EXPECT_EQ(JSONCodec<VMCIRunConfiguration>::encode(bare).at("environmentVariables"), Json::object());
+    EXPECT_EQ(encoded(bare).at("environmentVariables"), Json::object());
     EXPECT_EQ(roundTripped(bare), bare);
 }
 
 TEST(VMCIRunConfigurationTest, EnvironmentInsertionOrderDoesNotMatter)
 {
     VMCIRunConfiguration reordered = sampleConfiguration();
-    reordered.environmentVariables.clear();
-    reordered.environmentVariables.insert(QStringLiteral("A"), QStringLiteral("b"));
-    reordered.environmentVariables.insert(QStringLiteral("CI"), QStringLiteral("1"));
+    reordered.environmentVariables = {{QStringLiteral("A"), QStringLiteral("b")}, {QStringLiteral("CI"), QStringLiteral("1")}};
     // Equality compares the environment by content, so insertion order does not matter, but
     // changing one value does.
     EXPECT_EQ(reordered, sampleConfiguration());
@@ -63,13 +74,10 @@
 
 TEST(VMCIRunConfigurationTest, EveryKeyIsRequiredAndTyped)
 {
-    const Json complete = JSONCodec<VMCIRunConfiguration>::encode(sampleConfiguration());
+    const Json complete = encoded(sampleConfiguration());
     // Removing any single encoded key fails, so no field is optional.
-    for (const auto &item : complete.items()) {
-        Json json = complete;
-        json.erase(item.key());
-        expectDecodingFails<VMCIRunConfiguration>(json.dump(), JSONDecodingError::Kind::keyNotFound);
-    }
+    for (const auto &item : complete.items())
+        expectFailsAfterChange(complete, JSONDecodingError::Kind::keyNotFound, [&item](Json &json) { json.erase(item.key()); });
     // Each row gives one key a value of the wrong JSON type. The environment must be an object
     // with string values, the timeout an integer (1.5 is rejected, not truncated), and the flags
     // real booleans rather than strings.
@@ -82,11 +90,8 @@
         {"timeoutSeconds", 1.5},
         {"captureOutput", "true"},
     };
-    for (const auto &row : wrong) {
-        Json json = complete;
-        json[row.key] = row.value;
-        expectDecodingFails<VMCIRunConfiguration>(json.dump(), JSONDecodingError::Kind::typeMismatch);
-    }
+    for (const auto &row : wrong)
+        expectFailsAfterChange(complete, JSONDecodingError::Kind::typeMismatch, [&row](Json &json) { json[row.key] = row.value; });
 }
 
 TEST(VMCIRunConfigurationTest, AFormConfigurationCapturesAndRestores)
